The gallery sheet places its widgets at fixed coordinates, while the pictures below the card rows flow into as many rows as they need. Nothing stops those rows at the widgets, so a longer catalogue draws pictures over the widget title and the controls under it. Artists then cannot judge the new pictures, and the widget sample is spoiled too. The pictures below the cards should become smaller when they need the room, down to a quarter of their usual size, so that they end above the widget title. A catalogue that already fits must look as it does today.

The second half of buildSprites() takes each entry outside "Cards/" and "Extra/", gives it a height of 40, 50 or 70, asks next() for a place and creates the thumbnail at once. next() knows only a right-hand limit. When a row is full it moves y down and carries on, and nothing compares y with the place where the widgets start. buildWidgets() uses its own top of 516 and puts the title at 494, and its comment says only that the picture rows have to stop above that title. The requirement is therefore written down but not enforced.

The numbers show how little room there is. With 54 cards the second title lands at 292, so the first row of other pictures starts at 314 and has 180 pixels before 494. A row of 50 pixel pictures takes 54 with the gap, so three such rows end at 472 and a fourth would end at 526. Even with a 70 pixel "table" in the third row, the rows end at 492, which is only just inside the limit.

Take 70 square pictures at height 50 as an example. The right limit is 1256 and a row starts at 28, so 22 of them fit in one row and the remaining four start a fourth row at y = 476. That row ends at 526, so it covers the title at 494 and reaches into the button, whose top is at 516. The widgets are added after the pictures, so they are drawn on top of them and both become hard to read.

One way out would be to let the widgets follow the pictures down. I decide against it because the canvas is 720 high and the widget block already takes most of what lies below 516, so a single extra row would nearly use up the slack. Scrolling the pictures would keep their size, but the sheet is meant to be seen as one still picture. Shrinking the pictures below the cards keeps everything on the sheet and leaves the widget coordinates alone. The card rows keep their size as well, because a deck has a fixed number of faces.

The size has to be known before the first thumbnail is created, so I separate planning from creating. A local plan lambda walks over the same entries, scales the height, asks next() for the place and stores the entry with its left, top and height. It returns y + rowH, which is the bottom of the last row. It resets x, y and rowH at the start, so it can run again for another size. Only after a plan is accepted does a short loop create the image nodes, so no node has to be moved or removed later.

The search starts at 100 per cent and goes down by 5 until the returned bottom is no greater than the title's top. I prefer this to computing a factor from the overflow, because the number of pictures per row changes with the size and row breaks make the height jump. Counting in whole per cent also means that the first attempt uses a factor of exactly 1. A catalogue that fits therefore gets the same heights, widths and positions as now.

For the 70 square pictures, 95 per cent gives a height of 47.5 and 23 in a row, which still needs a fourth row and ends at 516. At 90 per cent the height is 45, a row holds 25, and three rows end at 457, so that plan is used. With 60 such pictures the first plan ends at 472 and stays at full size.

There has to be a lower bound, both so that the loop ends and so that a picture does not shrink to a dot. I stop at 25 per cent. The gap stays at 4, so a 50 pixel square becomes 12.5 high, and about eleven rows of 74 fit between 314 and 494. That is far more than a gallery of this kind is likely to need. If the bound is reached, the loop keeps the plan made at 25 per cent, so every entry still gets its thumbnail.

Two values now have to agree in more than one place. The first is the line where the widgets start, so 516 and the title's top become shared constants that both functions use. The second is the width of a picture at a given height, which buildSprites() and thumbnail() each compute for themselves today. If the two formulas drifted apart, the plan would reserve the wrong space, so a small helper, widthAt, serves both. The comments that describe the old overlap risk have to change too, and std::vector calls for its own include.

A test should wake a gallery and check that every picture below the cards has its bottom edge at or above y = 494 on the sheet, and that there is still one image per catalogue entry. The present catalogue probably fits at full size, so a test can also pin a known height, such as 40 for a "UI/" picture other than "table". A longer catalogue is harder to exercise, because generatedArt() hands out one fixed set per process. The arithmetic above is the check for that case.

@@ -3,8 +3,9 @@
  * of the widgets below. onAwake() adds the backdrop, then the pictures, then the widgets, and ends
  * with a toast that needs the picture count. Positions are planned from the top-left corner with y
  * down and converted by place(). Pictures flow into rows, while the widgets sit at fixed
- * coordinates, so a longer catalogue can run into them. Sprites are looked up by folder and name,
- * so the art must be available through Resources beforehand.
+ * coordinates, so the pictures below the cards shrink when a longer catalogue would run into them.
+ * Sprites are looked up by folder and name, so the art must be available through Resources
+ * beforehand.
  */
 #include "app/gallery.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace app {
 
@@ -31,6 +33,10 @@
 using engine::Color;
 
 constexpr float kW = engine::Camera::kCanvasWidth, kH = engine::Camera::kCanvasHeight;
+// Where the widgets begin, and their title just above, which the pictures must not pass.
+constexpr float kWidgetsTop = 516, kWidgetsTitleTop = kWidgetsTop - 22;
+// How the pictures below the cards shrink when they need room, in per cent of their usual size.
+constexpr int kShrinkStep = 5, kSmallestPercent = 25;
 
 // Places a node by its top-left corner in canvas pixels (y down), the way the sheet is planned.
 void place(engine::Node& node, float left, float top, float width, float height) {
@@ -52,15 +58,18 @@
     return t;
 }
 
+// The width that follows from the bitmap's proportions: a 240 x 72 picture at height 40 becomes
+// about 133 wide. Planning and drawing share it, so that a picture fills the place kept for it.
+float widthAt(const art::ArtEntry& entry, float height) {
+    return height * float(entry.bitmap->width()) / float(entry.bitmap->height());
+}
+
 // Fits a sprite into a cell of the given height, keeping its proportions.
 std::shared_ptr<engine::Image> thumbnail(engine::Node& parent, const art::ArtEntry& entry, float left, float top,
                                          float height) {
     auto image = parent.addChild<engine::Image>(entry.folder + entry.name);
     image->setSprite(engine::Resources::sprite(entry.folder, entry.name));
-    // The width follows the bitmap's proportions: a 240 x 72 picture at height 40 becomes about
-    // 133 wide.
-    float width = height * float(entry.bitmap->width()) / float(entry.bitmap->height());
-    place(*image, left, top, width, height);
+    place(*image, left, top, widthAt(entry, height), height);
     image->setRaycastTarget(false);
     return image;
 }
@@ -113,31 +122,52 @@
         thumbnail(*this, entry, at, y, cardH);
         ++index;
     }
-    // Leaves the last card row and starts afresh. With 54 cards that row is at y = 200, so the
-    // next title lands at 292. rowH is cleared so that the card height does not push down the rows
-    // that follow.
+    // Leaves the last card row. With 54 cards that row is at y = 200, so the next title lands at
+    // 292.
     y += rowH + 8;
-    x = left;
-    rowH = 0;
     label(*this, "OtherTitle", "Avatar/  Economy/  Cars/  Drinks/  Foods/  UI/", left, y, 700);
-    y += 22;
-    for (const auto& entry : all) {
-        // The exact opposite of the test in the first loop, so each entry is shown once. A new
-        // folder turns up here by itself, but its name has to be added to the title above.
-        if (entry.folder == "Cards/" || entry.folder == "Extra/") continue;
-        float h = entry.folder == "UI/" ? 40 : 50;
-        if (entry.name == "table") h = 70;
-        float w = h * float(entry.bitmap->width()) / float(entry.bitmap->height());
-        float at = next(w, h, kW - 24);
-        thumbnail(*this, entry, at, y, h);
+    const float firstRow = y + 22;
+    // Where a picture goes, settled before any node is made for it.
+    struct Spot {
+        const art::ArtEntry* entry;
+        float left, top, height;
+    };
+    std::vector<Spot> spots;
+    // Plans all the rows at the given scale and returns the bottom of the last one. Starts afresh
+    // each time, so neither the card rows nor an earlier plan push the rows down.
+    auto plan = [&](float scale) {
+        spots.clear();
+        x = left;
+        y = firstRow;
+        rowH = 0;
+        for (const auto& entry : all) {
+            // The exact opposite of the test in the first loop, so each entry is shown once. A new
+            // folder turns up here by itself, but its name has to be added to the title above.
+            if (entry.folder == "Cards/" || entry.folder == "Extra/") continue;
+            float h = entry.folder == "UI/" ? 40 : 50;
+            if (entry.name == "table") h = 70;
+            h *= scale;
+            float at = next(widthAt(entry, h), h, kW - 24);
+            spots.push_back({&entry, at, y, h});
+        }
+        return y + rowH;
+    };
+    // Tries each size in turn, since the row breaks move with it. The last plan made is the one
+    // that is shown.
+    int percent = 100;
+    while (plan(float(percent) / 100) > kWidgetsTitleTop && percent > kSmallestPercent) {
+        percent -= kShrinkStep;
     }
+    for (const Spot& spot : spots) {
+        thumbnail(*this, *spot.entry, spot.left, spot.top, spot.height);
+    }
 }
 
 void Gallery::buildWidgets() {
-    // Fixed, not taken from where the pictures ended: their rows have to stop above the title at y
-    // = 494.
-    const float top = 516, left = 28;
-    label(*this, "WidgetsTitle", "Widgets", left, top - 22, 200);
+    // Fixed, not taken from where the pictures ended: buildSprites() sizes the pictures below the
+    // cards to stop above the title.
+    const float top = kWidgetsTop, left = 28;
+    label(*this, "WidgetsTitle", "Widgets", left, kWidgetsTitleTop, 200);
 
     auto button = addChild<engine::Button>("DemoButton");
     button->setSprite(engine::Resources::sprite("UI/", "button_green"));
